A folder download always packs everything beneath the folder, so a project with `.git` or `node_modules` gives a large archive, and one unreadable folder inside them makes the whole download fail. The client has no way to leave such entries out.

Let the download route accept an `exclude` query value, a comma-separated list. A plain name such as `node_modules` applies at any depth. An item with a slash, such as `/build` or `web/dist`, is a path from the downloaded folder. A malformed item should get a 400. Folder downloads without `exclude`, and other callers of `zipFolderAt`, must behave as today.

The download handler answers a folder request by calling `zipFolderAt` with the open descriptor, an empty prefix and the folder's path. That function takes the writer, the descriptor, the prefix and the name to show in errors, and nothing else. It adds the regular files it finds at every depth, and the request cannot influence which ones. For a source folder this usually means that dependency trees and version-control data travel along with the few files the user wants.

Size is only half of the problem. The walk treats an entry without information as the end of the archive, and a folder that cannot be opened returns `PathErr("open", ...)`. In the handler, `zw.Close()` runs only when `err` is empty, so one such entry costs the user the whole download. Short-lived files in a tool's private folder are a plausible trigger, and today the user has no way around them.

I want the choice to come from the request and not from a built-in list. A fixed rule, such as leaving out dot names, would drop files that people do need, for example `.env.example` or `.github`, and it would change what existing clients receive. An optional `exclude` value keeps the default as it is and leaves the decision with the client.

The signature of `zipFolderAt` has to stay, because the workspace routes call it with the same four arguments. A defaulted fifth parameter would also need a change to its declaration in the header. So I move the walk into a file-local function, `addFolderToZip`, which takes the exclusions as a further parameter. `zipFolderAt` becomes a one-line call to it with an empty `ZipExcludes`. Both vectors in that value are empty, so `contains` returns false for each entry and the workspace archive gets the same entries as before.

Two forms of item are worth having. A name without a slash, such as `node_modules`, should match wherever it occurs, because nested packages each have their own copy. But a name like `build` is ambiguous: the one at the top may be generated while `src/build` holds real sources. So an item that contains a slash is a path from the downloaded folder, and a leading slash lets a single top-level name be written as `/build`. The walk already computes that path as `name`, the name inside the archive, and the download passes an empty prefix, so comparing `name` with the stored paths is enough.

Take a folder with `main.cpp`, `build/out.o` and `src/build/rules.txt`. Today the archive holds all three. With `exclude=build`, both `build` folders are skipped and only `main.cpp` remains. With `exclude=/build`, the parser stores the path `build`. At the top, `name` is `build` and matches. Further down, `name` is `src/build` and does not match, so the archive holds `main.cpp` and `src/build/rules.txt`.

The position of the test in the loop matters. I put it before the `stated` check and therefore before any open. An excluded entry that vanishes after it was read from the folder no longer ends the archive, and an excluded folder without read permission is never opened. If the check came after the open, the archive would get smaller but the failure described above would remain. Skipping a folder also skips its whole subtree, because the recursion for it never starts.

The comment in `readDirAt` says that the archive stops at an entry whose information could not be read. That is no longer true for an excluded entry, so the comment has to say so. An entry that is not excluded still gives the `lstat` error with `ENOENT`.

Parsing should be strict, because a silent mismatch is hard to notice: the user would find the unwanted folder in the archive and not know why. After one optional leading slash, each segment must be non-empty and must be neither `.` nor `..`. So `build/`, `/`, `a//b` and `../x` are all refused with a 400 and a text such as `invalid exclude: build/`. None of them could ever equal a name produced by the walk, so refusing them takes away nothing that would have worked.

I considered accepting `build/` as a synonym for `build`. In ignore files the trailing slash means that only folders match, and accepting it here without that meaning would promise something the code does not do. Wildcards are left out for a similar reason. They need an escape syntax for names that contain the special characters, while exact comparison covers the folders that cause the trouble. Empty items between commas are skipped, so `a,,b` and a trailing comma are harmless, and an empty or absent value gives no exclusions at all.

The comma as separator has a cost: a name that itself contains a comma cannot be written in the list. The query value is probably already decoded when the handler gets it, so percent-encoding would not help either. I accept this and say it in the comment above the parser. Spaces are not trimmed, because a file name may begin or end with one, and trimming would make such a name impossible to exclude.

In the handler the value is parsed after the branch that serves a single file and before the zip headers are set. The list has no meaning for a plain file, so a file download ignores it just as it does now. The order with respect to the headers is important: a 400 must still be an ordinary error reply, which it cannot be once the zip headers and status have gone out. The error goes through `writeRequestError`, as the handler's other refusals do.

Some edges follow from the design. The downloaded folder itself is never compared, only the entries beneath it, so `exclude=docs` on a download of `docs` does not empty the archive unless it contains another `docs`. If every entry is excluded, the walk succeeds and `Close` finishes an archive without entries. The case where the path is itself a link still gives an empty `Error` and no walk. Each entry is compared with the list linearly, which is fine for a list that has to fit into a request's query, so two vectors and `std::find` are enough.

Tests should download a folder with nested copies of a name and check the entry list for `exclude=build`, for `exclude=/build` and for a deeper path such as `web/dist`. Another case should make an excluded folder unreadable and expect a complete archive, with the caveat that a test running as root can still read it. The malformed items above should each give a 400 and no zip content type. Finally, a request without `exclude` and a direct call of `zipFolderAt` should both still pack everything, which pins down that the default has not moved.

@@ -73,7 +73,8 @@
             [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
   for (DirItem& item : items) {
     // An entry can vanish after it was read from the folder. That leaves stated false instead of
-    // failing the call: the listing skips such an entry, the archive stops at it.
+    // failing the call: the listing skips such an entry, the archive stops at it unless the
+    // request excluded it.
     item.stated = fstatat(dir_fd, item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) == 0;
   }
   return items;
@@ -111,18 +112,62 @@
   int fd_;
 };
 
-}  // namespace
+// What a folder download leaves out. Both kinds are compared byte for byte, without wildcards.
+struct ZipExcludes {
+  std::vector<std::string> names;  // entry names, left out at any depth
+  std::vector<std::string> paths;  // names inside the archive, such as "web/dist"
+
+  bool contains(const std::string& entry, const std::string& path) const {
+    return std::find(names.begin(), names.end(), entry) != names.end() ||
+           std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
+
+// Whether every segment of path is a possible entry name: not empty, not "." and not "..".
+bool hasPlainSegments(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Reads the exclude value of a download request, a comma-separated list. An item without a slash
+// is an entry name: "build" leaves out "build" and "src/build". An item with a slash is a path
+// from the downloaded folder: "/build" leaves out only the "build" at the top. Empty items are
+// skipped and spaces count. A name that contains a comma cannot be given.
+Result<ZipExcludes> parseZipExcludes(std::string_view list) {
+  ZipExcludes excludes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    const bool from_top = item.find('/') != std::string_view::npos;
+    const std::string_view path = item.front() == '/' ? item.substr(1) : item;
+    // Such an item could never match, and the client should hear of it.
+    if (!hasPlainSegments(path)) return NewError("invalid exclude: " + std::string(item));
+    (from_top ? excludes.paths : excludes.names).emplace_back(path);
+  }
+  return excludes;
+}
 
 // Adds the files beneath the open folder dir_fd to the archive, depth first in name order.
 // Links and special files are skipped by the type read without following links, and never
-// opened; folders get no entries of their own.
-Error zipFolderAt(archive::ZipWriter& zw, int dir_fd, const std::string& prefix,
-                  const std::string& shown) {
+// opened; folders get no entries of their own. Excluded entries are left out, a folder with
+// everything beneath it.
+Error addFolderToZip(archive::ZipWriter& zw, int dir_fd, const std::string& prefix,
+                     const std::string& shown, const ZipExcludes& excludes) {
   QUELT_ASSIGN_OR_RETURN(std::vector<DirItem> items, readDirAt(dir_fd, shown));
   for (const DirItem& item : items) {
     // The name inside the archive, relative to the zipped folder: "src" and "main.cpp" give
     // "src/main.cpp". The empty prefix at the top keeps names from starting with a slash.
     const std::string name = prefix.empty() ? item.name : prefix + "/" + item.name;
+    // Tested before anything can fail on the entry, so an excluded one that has vanished or
+    // cannot be opened does not end the archive.
+    if (excludes.contains(item.name, name)) continue;
     const std::string item_shown = filepath::Join(shown, item.name);
     // An archive has to be complete, so an entry without information ends it. readDirAt keeps no
     // error code, hence the fixed ENOENT.
@@ -136,7 +181,7 @@
       if (fd < 0) return PathErr("open", item_shown, errno);
       // Stays open during the recursion, so the walk holds one descriptor for each level of depth.
       UniqueFd sub(fd);
-      QUELT_RETURN_IF_ERROR(zipFolderAt(zw, sub.get(), name, item_shown));
+      QUELT_RETURN_IF_ERROR(addFolderToZip(zw, sub.get(), name, item_shown, excludes));
       continue;
     }
     if (!S_ISREG(item.st.st_mode)) continue;
@@ -159,6 +204,14 @@
     QUELT_RETURN_IF_ERROR(zw.Copy(src));
   }
   return Error();
+}
+
+}  // namespace
+
+// The walk with nothing excluded.
+Error zipFolderAt(archive::ZipWriter& zw, int dir_fd, const std::string& prefix,
+                  const std::string& shown) {
+  return addFolderToZip(zw, dir_fd, prefix, shown, ZipExcludes{});
 }
 
 // files starts as an array, so an empty folder gives [] and not null.
@@ -448,6 +501,10 @@
     w.Header().Set("Content-Disposition", net::AttachmentDisposition(filepath::Base(abs)));
     return net::ServeOpenFile(w, r, file, abs);
   }
+  // Read before the zip headers are set, so that a malformed list can still get an error reply. A
+  // single file, served above, ignores the list.
+  Result<ZipExcludes> excludes = parseZipExcludes(r.Query().Get("exclude"));
+  if (!excludes.ok()) return writeRequestError(w, 400, excludes.err());
   // The archive is named after its folder, but the project's own folder takes the project's title:
   // folder "p1" with title "My Data" gives "My Data.zip".
   std::string name = filepath::Base(abs);
@@ -463,7 +520,9 @@
   // A download path that is itself a link to a folder is not walked into.
   Result<FileInfo> own = Lstat(abs);
   // For a link err stays empty, so Close below finishes an archive without entries.
-  Error err = own.ok() && own->IsSymlink() ? Error() : zipFolderAt(zw, file.Fd(), "", abs);
+  Error err = own.ok() && own->IsSymlink()
+                  ? Error()
+                  : addFolderToZip(zw, file.Fd(), "", abs, *excludes);
   // Close writes the end of the archive, so it runs only after a complete walk.
   if (!err) err = zw.Close();
   if (err) {
